Membership writes act on a membership row that was read before the write begins, so a second request can make that row stale. Two simultaneous adds or share-link joins both try to insert. Two simultaneous removals both report success and announce it. A role change on a membership that has just been removed still notifies the access listener, and its mail can name an outdated old role.

The result should follow the membership as it stands at the write. A late add is refused as an existing member, a late link join returns the role already held, a late removal returns false, and a role change on a vanished membership is refused as a non-member.

Four operations that write memberships share one weakness: the row they rely on is read before the write unit starts. In `remove_member` this is plain, since `m` comes from `membership`, a null result returns false, and only then does the unit run its DELETE with the id from `m`. In `update_member_role` the old role and the row id also come from an `m` read earlier. In `add_member` and the share-link join, the unit contains just the insert, with no look at whether the pair has gained a row in the meantime.

The role change shows the effect most clearly. Suppose the stored role is "viewer" when request A reads it, and request B sets "admin" before A's unit starts. If A asks for "editor", the present lines store "editor" but keep `old_role` as "viewer", so the mail describes a change from a role the user no longer had. With the row read again inside the unit, `old_role` becomes "admin", which is what the update replaces.

The worse variant is a removal that lands in that same gap. `update_row` then matches no row, its count is ignored, `notify_access_revoked` runs, and `find_row` gives null for `updated`. The method carries on with that null and probably fails later or returns an empty membership. The new lines return null from the unit when the row is gone and refuse with `member_does_not_exist`, before the listener is told and before the mail is prepared. I keep `find_row` inside the unit as well, so the same null test covers an update that found nothing to change.

For removal I don't need a second read. The DELETE already reports how many rows it affected, and that number decides the matter. If two requests both read the same row, the first DELETE affects 1 row and the second affects 0. Today the second one still goes on to tell the listener and returns true; with the count checked it returns false, the answer the method already gives when there is no membership. If the user was removed and added again in between, the new row has another id and is left alone, which seems right because it is a later decision. Keeping the lookup where it is also means that a failure in the lookup still escapes as it does now, instead of falling into the catch and becoming false.

Adding a member and joining by link need the same step: look for the pair's row inside the unit, and insert only if there is none. I put that in one helper, `join_unless_member`, so the two paths cannot drift apart. It returns the row together with a flag saying whether it is new, because the callers react differently. `add_member` turns an existing row into `user_already_member` and sends no second invitation. The link join returns the role in that row, which matches the declared contract that a member keeps the role held.

Take two openings of a view link by the same new user, where `role` works out as "viewer" both times. At present both units insert, so the second either stores a duplicate or fails on a unique constraint, if the table has one. Under the new lines the second unit finds the first one's row, logs that the user is already a member and returns "viewer". If an administrator has added the same user as "admin" in that gap, the link returns "admin" and leaves the row untouched.

One alternative is to let the insert fail and translate a unique violation into the refusal. That relies on a constraint I would have to confirm, and the join would still need another read to learn the held role. Another is to throw the refusal from inside the unit. I prefer to return a value and throw afterwards, because the outcome is then an ordinary result and does not depend on how the unit treats exceptions.

The early checks stay in front of the units. They keep the order of refusals, so a role change for a non-member with an invalid role should still be answered as a non-member. They probably also spare an existing member who opens a link from taking the write lock. If a unit is run again after a conflict, `old_role` is assigned afresh on each run that finds a row, and the helper carries no state between runs.

How firmly two inserts exclude each other depends on what `write_unit` holds on each database. On SQLite a writer probably takes the lock at the start, so the second lookup sees the first insert. On PostgreSQL this still has to be checked. The count from the DELETE does not depend on that.

Tests should pin the outcomes by interleaving two sessions. A second removal returns false and calls the listener no further time, and a second add gives `user_already_member` with one row stored. A late link join returns the held role. A role change after a removal gives `member_does_not_exist` without a listener call. The ordinary single-request paths should keep their present results.

@@ -45,6 +45,24 @@
                                    {base_id, user_id}, "", 1);
     if (rows.empty()) return std::nullopt;
     return rows.front();
+}
+
+// The pair's membership row after an attempt to join, and whether that attempt created it.
+struct JoinResult {
+    Value member;
+    bool added = false;
+};
+
+// Adds the membership unless the pair has one by now. The row is looked for inside the unit,
+// because another request may have added it since the caller looked; a row found there is left as
+// it is.
+JoinResult join_unless_member(store::Session& s, const std::string& base_id,
+                              const std::string& user_id, const std::string& role,
+                              const Value& invited_by) {
+    return store::write_unit([&]() -> JoinResult {
+        if (auto m = membership(s, base_id, user_id)) return {std::move(*m), false};
+        return {core::add_member(s, base_id, user_id, role, invited_by), true};
+    });
 }
 
 // The owner's own membership row, which holds the owner's star.
@@ -316,8 +334,11 @@
     } catch (const std::exception&) {
         throw web::Refusal("invalid_role_type");
     }
-    const Value m = store::write_unit(
-        [&] { return core::add_member(s, base_id, user_id, role_value, Value(invited_by)); });
+    const JoinResult joined =
+        join_unless_member(s, base_id, user_id, role_value, Value(invited_by));
+    // Another request may have added the user since the check above; that one sends the mail.
+    if (!joined.added) throw web::Refusal("user_already_member");
+    const Value& m = joined.member;
 
     mail::NotificationRequest n;
     n.recipient_email = core::string_or_empty((*user)["email"]);
@@ -347,10 +368,14 @@
     auto m = membership(s, base_id, user_id);
     if (!m) return false;
     try {
-        store::write_unit([&] {
-            s.execute("DELETE FROM base_members WHERE id = ?",
-                      {store::check_uuid_value((*m)["id"])});
+        // Another removal may have taken the row since it was read above. Only the call whose
+        // DELETE took it goes on to the listener and the mail.
+        const std::int64_t deleted = store::write_unit([&] {
+            return s.execute("DELETE FROM base_members WHERE id = ?",
+                             {store::check_uuid_value((*m)["id"])})
+                .affected;
         });
+        if (deleted == 0) return false;
     } catch (const std::exception& e) {
         QV_ERROR(std::string("[BaseService] 移除成员失败：") + e.what());
         return false;
@@ -385,15 +410,21 @@
     } catch (const std::exception&) {
         throw web::Refusal("invalid_role_type");
     }
-    // Kept before the update because the mail names both the old and the new role.
-    const std::string old_role = core::string_or_empty((*m)["role"]);
-    store::write_unit([&] {
-        store::update_row(s, "base_members", (*m)["id"], {{"role", role_value}});
+    // The row is read again inside the unit, because its role may have changed or the membership
+    // may have ended since the check above. The old role is kept before the update because the
+    // mail names both the old and the new role.
+    std::string old_role;
+    const Value updated = store::write_unit([&]() -> Value {
+        auto current = membership(s, base_id, user_id);
+        if (!current) return nullptr;
+        old_role = core::string_or_empty((*current)["role"]);
+        store::update_row(s, "base_members", (*current)["id"], {{"role", role_value}});
+        return store::find_row(s, "base_members", (*current)["id"]);
     });
+    if (updated.is_null()) throw web::Refusal("member_does_not_exist");
     // Told on every role change, upward or to the same role as well; the two roles are not
     // compared here.
     notify_access_revoked(base_id, user_id);
-    Value updated = store::find_row(s, "base_members", (*m)["id"]);
     Value base = core::find_base(s, base_id);
     auto user = core::find_user(s, user_id);
     mail::NotificationRequest n;
@@ -507,7 +538,13 @@
     // two. The link's creator is passed on as the inviter.
     const std::string role =
         core::share_permission_value(share["permission"]) == "edit" ? "editor" : "viewer";
-    store::write_unit([&] { core::add_member(s, base_id, user_id, role, share["created_by"]); });
+    const JoinResult joined = join_unless_member(s, base_id, user_id, role, share["created_by"]);
+    if (!joined.added) {
+        // Another request, such as a second opening of the same link, was faster. The role it
+        // gave stands, as it does for any member.
+        QV_INFO("[BaseService] 用户已是成员: " + user_id);
+        return core::string_or_empty(joined.member["role"]);
+    }
     QV_INFO("[BaseService] 通过分享链接加入: " + user_id + " -> " + base_id + " (" + role + ")");
     return role;
 }
